A small chart on the analysis panel that has the keyboard focus opens enlarged with Return, but Ctrl+C on it copies nothing. Taking a chart into a document or a message therefore means saving a file first.

Ctrl+C on a focused small chart should put its picture on the clipboard. The picture should be at the chart's nominal size even when a narrow window shows it smaller, in the theme in force, and with the usual light border instead of the focus highlight. When no result is shown, or while data is loading, the clipboard must stay as it is.

The loop in `build` that wires each small chart gives it two behaviours: a left press calls `_open_fullscreen`, and an `ActivateKeyHook` does the same from the keyboard. Nothing in that loop answers the copy keys, although each chart is a focus stop because its canvas has `Qt::StrongFocus`. The monthly table already emits `copy_cells_asked` on Ctrl+C, so a user who tabs from the table to a chart probably expects the same keys to work there.

`StandardKeyHook` already fits this need. It calls a function when the watched widget receives a standard key sequence, and it accepts the `ShortcutOverride` event so that a window shortcut does not take the keys first. Attaching one per canvas with `QKeySequence::Copy` also follows the platform's own copy keys. The panel could instead emit a signal and let the window do the copying, as the table does, but that needs a new declaration and a new connection elsewhere. The clipboard call is one line, so I make it in the hook.

The obvious source for the picture is `chart_image`, which grabs the canvas as it is on the screen. For this purpose that is the wrong picture. A chart that receives Ctrl+C has the focus, and `FocusBorder` then paints its border in the palette's highlight colour, so every copy would carry the focus mark. The canvas also has a fit size, which zooms the drawing out when the window is narrow, so the copy would shrink with the window. Switching the border back and forth around the grab would solve only the first of these.

I therefore draw the chart again on a temporary `Canvas` that is never shown. It needs the same background, frame, border, requested size and fit size as the small chart, so I move those settings out of `chart_canvas` into a helper that both use. The cursor, the focus policy and the `FocusBorder` stay in `chart_canvas`, because a canvas that only serves to produce an image has no use for them. The small charts still start with the light background and receive the same settings in the same order.

The helper takes the theme as a parameter because the copy must follow the theme in force. `draw_chart` paints a background only for charts that own one, and the others keep whatever the canvas has. The temporary canvas therefore gets `chart_background(theme)` first and then the drawing in the same theme. It is resized to its own `sizeHint` before the grab, so it asks for the same room as the chart on the panel. The grab uses the pixel ratio that Qt gives the hidden widget, so a dense screen should produce a sharper image.

Take a focused wind rose with a result shown, in a window narrow enough to scale it to 0.8, while the clipboard holds the text "abc". Under the present lines, Ctrl+C has no handler on the canvas, so the panel leaves "abc" in place. Under the new lines, the clipboard holds an image of the rose at its full `small_size` scale, with its border in `CHART_BORDER_COLOR`. If the same keys arrive after `show_no_result`, `has_result_` is false, the function returns early and "abc" is still there.

That early return matters because faded charts belong to other inputs, and the copy, export and save buttons are disabled for the same reason. I also check `loading_`: the kept estimate still exists during a download, and copying it while the wind charts show their loading text would hand on figures that are not on the screen. The hook still takes the keys in these cases, so they do nothing at all. The window's shortcut table has a `copy_cells` entry, and it still has to be checked whether anyone relies on it while a chart has the focus.

A test should send the copy keys to each chart canvas after `show_result` and expect a non-null clipboard image. It should also pin that a focused canvas and an unfocused one give equal images, and that a text placed on the clipboard beforehand survives the keys after `show_no_result` and after `show_loading`. The lambda looks the row up by `kind` when it runs, so it holds no reference to a row between calls. The tooltips keep their present wording, since their texts come from the table of charts.

@@ -19,11 +19,13 @@
 #include "panels/shortcuts.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -89,9 +91,9 @@
     Canvas* canvas_;
 };
 
-Canvas* chart_canvas(QWidget* parent, const ChartRow& row) {
-    auto* canvas = new Canvas(parent);
-    canvas->set_background(chart_background(Theme::light));
+// The look and the size of a small chart's canvas, on the panel and for the clipboard alike.
+void dress_chart_canvas(Canvas* canvas, const ChartRow& row, Theme theme) {
+    canvas->set_background(chart_background(theme));
     canvas->setFrameShape(QFrame::NoFrame);
     // The 1 px highlight border, in its own colour whatever the theme.
     canvas->set_highlight_border(CHART_BORDER_COLOR, 1);
@@ -99,6 +101,21 @@
     // Drawn at their nominal size; a narrower window shows the whole picture smaller rather
     // than cutting its right-hand side off.
     canvas->set_fit_size(row.small_size);
+}
+
+// The small chart as a picture for the clipboard: drawn on a canvas of its own, so that neither
+// the focus border nor a narrow window's smaller scale gets into it.
+QImage chart_clipboard_image(const ChartRow& row, const ChartData& data, Theme theme) {
+    Canvas canvas;
+    dress_chart_canvas(&canvas, row, theme);
+    canvas.resize(canvas.sizeHint());
+    draw_chart(&canvas, row.kind, row.small_size.width(), row.small_size.height(), data, theme);
+    return canvas.grab().toImage();
+}
+
+Canvas* chart_canvas(QWidget* parent, const ChartRow& row) {
+    auto* canvas = new Canvas(parent);
+    dress_chart_canvas(canvas, row, Theme::light);
     canvas->viewport()->setCursor(Qt::PointingHandCursor);
     // Reached with Tab, and shown focused by a border in the highlight colour.
     canvas->setFocusPolicy(Qt::StrongFocus);
@@ -299,8 +316,8 @@
     details_cell_layout->addWidget(details_notebook_);
     grid->addWidget(details_cell, 3, 0);
 
-    // A press on a small chart, or Return on it, opens it enlarged (the table opens by its own
-    // hooks).
+    // A press on a small chart, or Return on it, opens it enlarged; Ctrl+C on it copies its
+    // picture (the table opens and copies by its own hooks).
     for (const ChartRow& row : chart_rows()) {
         Canvas* canvas = this->canvas(row.kind);
         if (!canvas)
@@ -311,6 +328,15 @@
                 _open_fullscreen(kind);
         });
         new ActivateKeyHook(canvas, [this, kind] { _open_fullscreen(kind); });
+        new StandardKeyHook(canvas, QKeySequence::Copy, [this, kind] {
+            // As with the copy and save buttons, only a shown result is handed on: a faded
+            // chart or a loading text leaves the clipboard as it is.
+            if (!has_result_ || loading_ || !last_shown_)
+                return;
+            const ChartData data{last_shown_->distribution, last_shown_->rose, last_shown_->solar};
+            QGuiApplication::clipboard()->setImage(
+                chart_clipboard_image(chart_row(kind), data, session_.current_theme));
+        });
     }
     // Nothing to hand on until a result is shown.
     enable_hand_on(false);
